A watch should end as soon as its reason does. Today, when one callback of a PollThread unwatches another handle that became ready in the same round, the other callback still runs, against state its owner has already let go. A handle closed without unwatch is worse: its callback is called over and over, the thread spins, and the thread keeps reporting that it is not idle.

After an unwatch, the callback should no longer be started. A watched handle found closed should be dropped without calling its callback, with one error line in the log, so the thread can become idle again.

The thread copies watched_ into a local vector, releases the mutex, polls, and then walks that copy. For each entry whose revents is not zero it calls the callback straight from the copy. Nothing in that walk looks at watched_ again, so whatever happens to the real list while the callbacks run has no influence on the current round.

That matters because a callback is explicitly allowed to call unwatch. unwatch erases the entry from watched_, but the copy still holds a shared_ptr to the callback. The shared_ptr keeps the call memory-safe, yet it does not make the call correct. The same applies to toldHere_, which hands over readiness that isIdle saw itself: its entries are moved into told and run with no check on whether the watch still exists.

Take handles 5 and 7, both watched for POLLIN and both readable in one round, where the callback for 5 calls unwatch(7). Under the present lines the loop reaches the second entry, sees a nonzero revents and runs the callback for 7 although its watch is gone. Under the new lines that callback is looked up in watched_ first, is not found, and is skipped. If the callback for 5 leaves 7 alone, both run in the same order as before.

EventRecorder is a caller for which this is relevant: it watches a mounts handle with POLLPRI and an event handle with POLLIN on one thread, and it unwatches the event handle at some point. Whether its mounts callback leads to that unwatch still has to be checked, but two handles on one thread are enough for the situation to arise.

The second problem is a handle that is closed while it is still watched. poll answers such an entry with POLLNVAL, which is nonzero, so the present loop treats it as ordinary readiness. No callback can clear POLLNVAL by reading, so the next poll returns at once with the same answer, and the thread goes round and round. If handle 7 is closed this way, its revents is POLLNVAL in every round and its callback runs in every round. With the new lines the first such round removes the watch and writes one error line, and the following polls no longer contain handle 7.

isIdle has its own share in this. It polls the same handles, and a closed one makes the result positive, so the function returns false each time it is asked. For a handle watched without POLLIN it also puts the callback into toldHere_ and wakes the thread. For one watched with POLLIN it relies on the thread waking by itself, and a poll that is already sleeping need not notice that a handle was closed from elsewhere. The thread could then sleep on while isIdle keeps answering false.

So isIdle has to wake the thread when it sees POLLNVAL, whatever events were asked for, and it should not queue the callback, because there is no readiness to hand over. I do not let isIdle erase the entry itself. It is const and may be called from any thread, while the list of watches belongs to the thread that polls. It still answers false at that moment, and once the thread has dropped the watch, that handle no longer stands in the way of a true answer.

For the lookup, comparing handle numbers is tempting, since unwatch works that way, but it would be wrong here. A callback may unwatch a handle, close it, open a new one and watch that, and the system likes to give out the same number again. A check by number would then find the new watch and run the old callback for it. Each call to watch makes its own shared_ptr, so comparing ready identifies the watch itself. A small predicate, isWatchOf, holds that rule for both the lookup and the removal.

Another option is to mark entries as ended with a flag inside Watched. That struct is declared in the class, so it would spread the change further, and the flag would repeat what membership in watched_ already says. Searching the vector before each call is linear, but a thread like this probably watches only a handful of handles, so the cost is negligible next to the poll itself.

The lock needs care. The walk runs with the mutex released, and it must stay so while callbacks run, because they may call post, watch or unwatch, which take it. Each check therefore takes the mutex in a short inner scope and leaves it before runGuarded is called. Dropping a closed handle works the same way, with the log line written after the scope ends. If an earlier callback in the round has unwatched that handle properly, the removal finds nothing and no line is written.

There is also the question of where an ended callback is destroyed. After the removal, the local copy may hold the last reference, and a local vector that dies at the end of sleep dies with the mutex locked again. If something the callback captured posted a block from its destructor, that would deadlock. I therefore make watched and told non-const and clear them just before the mutex is taken back.

Only POLLNVAL gets the new treatment. POLLERR and POLLHUP still reach the callback, since they can accompany real news: a mounts file, for instance, reports a change with POLLERR next to POLLPRI. The callback of a closed handle is not called one last time either, because none of the events it asked for holds. A number that is closed and immediately reused by another file does not give POLLNVAL, so unwatching before closing remains the owner's duty.

Tests should pin down three things with pipes or eventfds. First, with two handles readable before the round begins, the first callback unwatches the second, and the second callback's counter stays at zero. Second, the same setup, but the first callback also watches the second handle again with a new callback; only the new one may run. Third, a watched handle is closed without unwatch, once with POLLIN and once with POLLPRI, and repeated calls to isIdle must eventually return true. A callback that unwatches its own handle should also be covered, because it must still be able to finish.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that alternates between the posted blocks and a poll on the watched handles plus
  * an eventfd that post and drain write to. The mutex guards the lists and busy_, but every
- * callback runs with it released, so a callback may post, watch or unwatch. isIdle can hand a
- * readiness it saw itself to the thread through toldHere_.
+ * callback runs with it released, so a callback may post, watch or unwatch. A watch ends with
+ * unwatch, or when poll finds its handle closed; its callback is not started after that. isIdle
+ * can hand a readiness it saw itself to the thread through toldHere_, and wakes the thread when it
+ * finds a closed handle.
  */
 #include "util/queues/PollThread.h"
 
@@ -15,7 +17,19 @@
 #include <utility>
 
 #include "util/World.h"
+#include "util/log.h"
 #include "util/queues/runGuarded.h"
+
+namespace {
+
+/// Knows a watch by its callback, not by its handle: a handle that was closed and opened again
+/// meanwhile can have the same number and still belong to another watch. The predicate refers to
+/// ready, which must outlive it.
+auto isWatchOf(const std::shared_ptr<std::function<void()>>& ready) {
+    return [&ready](const auto& watched) { return watched.ready == ready; };
+}
+
+}  // namespace
 
 PollThread::PollThread(std::string label, Qos qos)
     : label_(std::move(label)), qos_(qos), wakeHandle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -51,13 +65,15 @@
 
 void PollThread::watch(int handle, short events, std::function<void()> ready) {
     std::lock_guard lock(mutex_);
-    // Behind a shared_ptr, the callback outlives unwatch in sleep's snapshot and in toldHere_; a
-    // new handle joins at the thread's next poll.
+    // Behind a shared_ptr, the callback outlives unwatch in sleep's snapshot and in toldHere_, so
+    // one that unwatches its own handle can still finish; whether it may start is asked of
+    // watched_ each time. A new handle joins at the thread's next poll.
     watched_.push_back({handle, events, std::make_shared<std::function<void()>>(std::move(ready))});
 }
 
 void PollThread::unwatch(int handle) {
     std::lock_guard lock(mutex_);
+    // This counts for the round under way too: sleep looks into watched_ again before each call.
     std::erase_if(watched_, [handle](const Watched& watched) { return watched.handle == handle; });
 }
 
@@ -95,7 +111,7 @@
 }
 
 void PollThread::sleep(std::unique_lock<std::mutex>& lock) {
-    const std::vector<Watched> watched = watched_;
+    std::vector<Watched> watched = watched_;
     lock.unlock();
     // Entry 0 is the wake handle, so watched[i] pairs with polls[i + 1].
     std::vector<pollfd> polls{{wakeHandle_, POLLIN, 0}};
@@ -106,15 +122,44 @@
     lock.lock();
     if (ready <= 0 || ending_) return;
     busy_ = true;
-    const std::vector<std::shared_ptr<std::function<void()>>> told = std::exchange(toldHere_, {});
+    std::vector<std::shared_ptr<std::function<void()>>> told = std::exchange(toldHere_, {});
     if (registry_) registry_->noteWorkTaken();
     lock.unlock();
     uint64_t count = 0;
     // Reading resets the eventfd counter, so several posts cost one wake-up.
     if (polls[0].revents && read(wakeHandle_, &count, sizeof count) < 0) count = 0;
-    for (size_t i = 0; i < watched.size() && !ending_; i++)
-        if (polls[i + 1].revents) runGuarded(*watched[i].ready);
-    for (size_t i = 0; i < told.size() && !ending_; i++) runGuarded(*told[i]);
+    // These two hold the lock only while they look at watched_; the callback and the log run
+    // without it.
+    const auto callIfWatched = [this](const std::shared_ptr<std::function<void()>>& ready) {
+        {
+            std::lock_guard guard(mutex_);
+            // A callback that ran earlier in this round may have ended this watch.
+            if (std::none_of(watched_.begin(), watched_.end(), isWatchOf(ready))) return;
+        }
+        runGuarded(*ready);
+    };
+    const auto letGo = [this](const Watched& closed) {
+        {
+            std::lock_guard guard(mutex_);
+            // Nothing to erase: it was unwatched earlier in this round, as it should be.
+            if (std::erase_if(watched_, isWatchOf(closed.ready)) == 0) return;
+        }
+        logError("%s: handle %d was closed while it was watched; no longer watching it",
+                 label_.c_str(), closed.handle);
+    };
+    for (size_t i = 0; i < watched.size() && !ending_; i++) {
+        const short revents = polls[i + 1].revents;
+        // No callback can clear POLLNVAL: every further poll would return at once with it.
+        if (revents & POLLNVAL)
+            letGo(watched[i]);
+        else if (revents)
+            callIfWatched(watched[i].ready);
+    }
+    for (size_t i = 0; i < told.size() && !ending_; i++) callIfWatched(told[i]);
+    // These may hold the last reference to the callback of an ended watch; what it captured is
+    // destroyed here, before the lock is taken again.
+    watched.clear();
+    told.clear();
     lock.lock();
     busy_ = false;
 }
@@ -127,10 +172,16 @@
     // Indices match watched_ because both lists are built under the same lock; with no handles,
     // poll returns 0 at once.
     if (poll(polls.data(), polls.size(), 0) <= 0) return toldHere_.empty();
-    // What stays readable wakes the thread; POLLPRI is told once, to whoever asks first.
-    for (size_t i = 0; i < polls.size(); i++)
-        if (polls[i].revents && !(watched_[i].events & POLLIN))
+    // What stays readable wakes the thread; POLLPRI is told once, to whoever asks first. A closed
+    // handle has nothing to tell, and a poll that already sleeps need not notice the close: the
+    // thread is woken so that it ends the watch itself.
+    bool anyClosed = false;
+    for (size_t i = 0; i < polls.size(); i++) {
+        if (polls[i].revents & POLLNVAL)
+            anyClosed = true;
+        else if (polls[i].revents && !(watched_[i].events & POLLIN))
             toldHere_.push_back(watched_[i].ready);
-    if (!toldHere_.empty()) wake();
+    }
+    if (anyClosed || !toldHere_.empty()) wake();
     return false;
 }
